The pacing test that goes through a table of scripts first polls the port until Down shows. If a regression keeps Down from showing, the script runs out and the exception escapes the test. The report then names neither the case nor anything the port did. Such a failure should name the case and say which codes the port showed, and when, so that it can be diagnosed directly.

Each case in PacingSleepsOnceForEachThingThatCanEndIt starts with a bare loop that calls Read_scan() until it gives 0x50 and calls Flush_kbd() in between. That loop has no failure path of its own. The scripted machine throws pc::ScriptEnded when the program waits for a key that the script never gives, and pc::ScriptEnded is an empty struct. If the port never shows 0x50, the exception leaves the test body and googletest can only report an unknown C++ exception. The checks after the loop all append c.name, but none of them is reached, so the one failure that most needs the case name is the one that lacks it.

I want the poll itself to be an assertion. A small helper, PortComesToShow, polls in the same way, records each change of code with m.now(), and returns a ::testing::AssertionResult. When 0x50 comes it returns success. When pc::ScriptEnded comes first, it catches the exception and returns a failure that gives the time, the code it waited for and the codes that the port did show. The test wraps the call in ASSERT_TRUE and appends c.name, as its neighbours do. A SCOPED_TRACE with the case name would be shorter, but it would say nothing about the port, and the exception would still be reported as unknown.

The helper must not disturb what the test measures. The case compares m.sleeps() before and after Delay_key and expects a difference of exactly 1, and the machine's polling rules depend on the order of port reads and flushes. So the helper reads first, returns at once on the wanted code, and flushes only after a read that did not match. This is the sequence of the present loop. Reading m.now() is a const accessor and does not advance the clock. ASSERT_TRUE is right rather than EXPECT_TRUE, because calling Delay_key(0x50) makes no sense if Down was never on the port, and the next line already uses ASSERT_EQ.

Take the first case, which taps Down at 100 ms. Today the loop reads 0 at the start, then 0x50 at 100 ms, and goes on to the check that m.now() is 100. With the helper the same reads happen, the recorded changes are 0 at 0 ms and 0x50 at 100 ms, and the result is success, so nothing is printed. Now suppose a regression leaves the port at 0 for the whole script. Today that gives an unknown exception and no case name. With the helper the assertion fails with "a tap let go within the initial delay", says that the port never showed 'P' (80, 0x50), and lists a single entry, code 0 at time 0.

The codes and times go through ::testing::PrintToString, which handles a vector of pairs and prints a uint8_t as a character, with its number for any code but 0. That is readable enough for scan codes, and it needs no new include. The existing cases are the test of the success path, and their expected times, flags and sleep counts stay as they are.

@@ -272,6 +272,26 @@
   EXPECT_EQ(machine.now(), 100u);
 }
 
+// Polls the port, discarding keystrokes between the reads, until it shows `code`. If the script
+// ends first, the failure tells what the port showed instead: each change once, as a pair of the
+// code and the time it showed.
+::testing::AssertionResult PortComesToShow(uint8_t code, const pc::ScriptedMachine& m) {
+  std::vector<std::pair<uint8_t, uint64_t>> shown;
+  try {
+    for (;;) {
+      const uint8_t read = Read_scan();
+      if (shown.empty() || shown.back().first != read) shown.push_back({read, m.now()});
+      if (read == code) return ::testing::AssertionSuccess();
+      Flush_kbd();
+    }
+  } catch (const pc::ScriptEnded&) {
+  }
+  return ::testing::AssertionFailure()
+         << "the script ended at " << m.now() << " ms and the port never showed "
+         << ::testing::PrintToString(code) << "; (code, ms) shown: "
+         << ::testing::PrintToString(shown);
+}
+
 // The pacing wait sleeps once, until the first thing that can end it (the release, the tick it
 // waits for), not at every tick in between; and a pause of repeat mode wakes once at its end,
 // not for every key event that comes during it.
@@ -295,7 +315,7 @@
     pc::ScriptedMachine m;
     pc::InstallMachine(&m);
     c.script(m);
-    while (Read_scan() != 0x50) Flush_kbd();
+    ASSERT_TRUE(PortComesToShow(0x50, m)) << c.name;
     ASSERT_EQ(m.now(), 100u) << c.name;
     flag = c.flag_before;
     const uint64_t sleeps = m.sleeps();
